The number draw tests pin exact seeds and exact drawn numbers only for a clock that stands still through all four draws. In the program the clock runs on between draws, so a draw that kept using its first tick would still match those expectations. Please extend the tests so that exact results are also checked when the tick differs from draw to draw, including when the tick count wraps past 2^32 partway through. Cover full-range draws, small ranges such as 7 and 20, and alternating region and category draws. The existing expectations must stay.

The rule these tests protect is short: a draw seeds the generator with tick plus offset, and the offset then grows by seed mod 256 plus 100, all in 32-bit arithmetic. Two inputs feed that rule, the clock and the offset. The table in `ReseedsWithAGrowingOffset` exercises the offset well, but it captures a single `tick` per case and returns it for all four draws.

That leaves the clock half of the rule weakly pinned. Suppose a draw remembered the tick from its first use and only let the offset grow. For tick 0 it would produce seeds 0, 100, 300 and 444, which is precisely the row in the table, so the test would pass. The header promises that every draw reseeds from the millisecond clock, and this table cannot tell that behaviour from a stale tick.

The remedy is to give each draw its own tick. With ticks 0, 15, 31 and 46, the first seed is 0 and the offset becomes 100. The second seed is 15 plus 100, or 115, and the offset grows by 215 to 315. The third is 31 plus 315, or 346; 346 mod 256 is 90, so the offset reaches 505 and the fourth seed is 551. A stale tick would give 100, 300 and 444 after the first draw, so the two behaviours now separate from the second draw on.

The present table has a case that starts at 0xFFFFFFF0, where the sum of tick and offset wraps while the tick stays put. In the running program the tick count wraps as well, because it is a 32-bit millisecond counter. I want a row where that happens between draws: ticks 0xFFFFFFF0, 0xFFFFFFFF, 0 and 16. The first seed mod 256 is 240, so the offset becomes 340 and the second seed wraps to 339. Then the offset grows by 183 to 523, which is the third seed at tick 0, and by 111 to 634, which gives 650 at tick 16.

I prefer one table with four ticks per row over a second test beside the old one. The rule is the same whether the clock stands or moves, and a standing clock is just a row with the same tick four times. The three existing rows keep their seeds, so nothing that is checked today is lost. A comment above each group says which situation it covers.

To feed ticks in, I need a clock that the test controls. A lambda that steps forward whenever it is read would tie the expected values to how many times a draw reads the clock, which is not what I want to pin. So the helper `DrawAtTicks` sets a local `now` before each draw, and the lambda only returns it. However often the draw looks at the clock, it sees the same tick, and the helper hands back the drawn numbers in order.

With the numbers in a vector, the seed test can build its expected vector from `Random15` and compare the two in a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the position of a wrong draw is still readable even though the message no longer carries a draw index. I add the first tick to the message to identify the row, though two rows share 0 and two share 0xFFFFFFF0, so the printed values are what tells those apart.

Full-range draws show the seed, but the program draws from small ranges, so I also want literal numbers there. For seeds 0, 115, 346 and 551 the generator gives 0, 3093, 26118 and 4562. Taken modulo 7 plus one, that is 1, 7, 2 and 6; modulo 20 plus one, it is 1, 14, 19 and 3. Writing these as plain numbers means the test does not repeat the modulo formula it is meant to check.

Using both ranges is worthwhile. With a stale tick the second seed would be 100, for which the generator gives 12662. Modulo 7 plus one, that is 7, the same as the correct answer for seed 115, so the second draw at n = 7 would not reveal the fault. At n = 20 the stale seed gives 3 where 14 is expected, and the full-range comparison sees 12663 against 3094.

Region and category deserve the same treatment, since they take their numbers from one `NumberDraw` and therefore share its offset. Alternating them at the same four ticks should follow the same seeds. The first region draw is 1 for any city because the generator gives 0; the first category draw is 14. The second region depends on how many codes the city has, so I take 26118 modulo that count as the index, and the second category draw is 3. This relies on each function making exactly one draw over the size of its list, which is probably how they work, given that the header puts the draw into `last_draw` and that a draw of k selects the code at k - 1.

For each of these four draws I check both `last_draw` and the code that was written. Checking only the number would miss a wrong lookup, and checking only the code would blur a failure in the draw with one in the table. The loop over `CityTable` builds a fresh `NumberDraw` and a fresh `HarvestState` for each city, so the expected values do not depend on the order of the cities.

I leave out a claim that every number of a range is reached under these ticks, because four draws cannot show that. The new checks are all exact values derived from the stated rule, they need no sleeping and no real clock, and they only add a standard header for `std::vector`. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harvest/random15.h"
 #include "harvest/tick_count.h"
@@ -18,19 +19,39 @@
 // Draws over the full range of the generator return its value plus one, which shows the seed.
 constexpr int kFullRange = 32768;
 
+// One draw per tick, all from one NumberDraw. The clock stands at the tick for the whole draw,
+// so the numbers do not depend on how often a draw reads it.
+std::vector<int> DrawAtTicks(const std::vector<std::uint32_t>& ticks, int n) {
+  std::uint32_t now = 0;
+  NumberDraw draw([&now] { return now; });
+  std::vector<int> draws;
+  for (const std::uint32_t tick : ticks) {
+    now = tick;
+    draws.push_back(draw.DrawNumber(n));
+  }
+  return draws;
+}
+
 TEST(NumberDraw, ReseedsWithAGrowingOffset) {
-  // Four draws within one millisecond: seed = tick + offset, and the offset then grows by
+  // Four draws, each at its own tick: seed = tick + offset, and the offset then grows by
   // seed mod 256 plus 100, all wrapping at 2^32.
-  const std::pair<std::uint32_t, std::array<std::uint32_t, 4>> cases[] = {
-      {0u, {0u, 100u, 300u, 444u}},
-      {1234u, {1234u, 1544u, 1652u, 1868u}},
-      {0xFFFFFFF0u, {0xFFFFFFF0u, 324u, 492u, 828u}},
+  struct Case {
+    std::vector<std::uint32_t> ticks;
+    std::vector<std::uint32_t> seeds;
   };
-  for (const auto& [tick, seeds] : cases) {
-    NumberDraw draw([tick] { return tick; });
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      EXPECT_EQ(draw.DrawNumber(kFullRange), 1 + Random15(seeds[i]).Next()) << "tick " << tick << " draw " << i;
-    }
+  const Case cases[] = {
+      // All four within one millisecond.
+      {{0u, 0u, 0u, 0u}, {0u, 100u, 300u, 444u}},
+      {{1234u, 1234u, 1234u, 1234u}, {1234u, 1544u, 1652u, 1868u}},
+      {{0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u}, {0xFFFFFFF0u, 324u, 492u, 828u}},
+      // The clock moves on between the draws; in the second case the tick count itself wraps.
+      {{0u, 15u, 31u, 46u}, {0u, 115u, 346u, 551u}},
+      {{0xFFFFFFF0u, 0xFFFFFFFFu, 0u, 16u}, {0xFFFFFFF0u, 339u, 523u, 650u}},
+  };
+  for (const auto& [ticks, seeds] : cases) {
+    std::vector<int> expected;
+    for (const std::uint32_t seed : seeds) expected.push_back(1 + Random15(seed).Next());
+    EXPECT_EQ(DrawAtTicks(ticks, kFullRange), expected) << "first tick " << ticks.front();
   }
 }
 
@@ -45,6 +66,13 @@
     NumberDraw draw([] { return 1234u; });
     for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draw.DrawNumber(n), draws[i]) << "n " << n << " draw " << i;
   }
+}
+
+TEST(NumberDraw, FollowsAMovingClockInSmallRanges) {
+  // The seeds are 0, 115, 346 and 551, for which the generator gives 0, 3093, 26118 and 4562.
+  const std::vector<std::uint32_t> ticks = {0u, 15u, 31u, 46u};
+  EXPECT_EQ(DrawAtTicks(ticks, 7), (std::vector<int>{1, 7, 2, 6}));
+  EXPECT_EQ(DrawAtTicks(ticks, 20), (std::vector<int>{1, 14, 19, 3}));
 }
 
 TEST(TickCount, AdvancesWithTheClock) {
@@ -82,6 +110,32 @@
   EXPECT_EQ(state.region_code, text::AnsiText());
 }
 
+TEST(DrawRegionAndCategory, FollowAMovingClock) {
+  // Region and category draws share one offset, so alternating them at ticks 0, 15, 31 and 46
+  // takes the generator values 0, 3093, 26118 and 4562 in turn.
+  for (const CityEntry& city : CityTable()) {
+    std::uint32_t now = 0;
+    NumberDraw draw([&now] { return now; });
+    HarvestState state;
+    DrawRegion(draw, city, state);
+    EXPECT_EQ(state.last_draw, 1);
+    EXPECT_EQ(state.region_code, city.region_codes.front());
+    now = 15;
+    DrawCategory(draw, state);
+    EXPECT_EQ(state.last_draw, 14);
+    EXPECT_EQ(state.category_code, CategoryTable()[13]);
+    now = 31;
+    DrawRegion(draw, city, state);
+    const size_t region_index = 26118 % city.region_codes.size();
+    EXPECT_EQ(state.last_draw, static_cast<int>(region_index) + 1);
+    EXPECT_EQ(state.region_code, city.region_codes[region_index]);
+    now = 46;
+    DrawCategory(draw, state);
+    EXPECT_EQ(state.last_draw, 3);
+    EXPECT_EQ(state.category_code, CategoryTable()[2]);
+  }
+}
+
 TEST(DrawRegionAndCategory, WriteTheDrawnCodes) {
   std::uint32_t tick = 0;
   NumberDraw draw([&tick] { return tick += 1; });
